The fixes that remove undercolor removal, transfer functions, halftones and black generation each come in three variants: all objects, text and line art, and images. All three give the same name, so a list holding the text variant and the image variant of one fix shows two identical entries, and the user cannot tell what each applies to. The text and line art variant and the image variant should each say in their English name what they cover. The all-objects variant keeps its present name, as does an operation whose type code belongs to no variant.

GetName makes a single call: it copies the text whose id is fFamily.nameText. A family is one constant row shared by the three variants of a class, and the row holds one name id. The variant plays no part in the lookup, so the three objects of a class cannot answer differently. That is the whole cause of the ambiguity.

Two other fields of the row already distinguish the variants. The undercolor removal row has the type codes 1031, 1032 and 1033 and three report line ids, 301139, 301112 and 301113, but only the one name id 410055. So a report line can say that a function was removed for text or line art, while the operation that did it is named as if it had treated the whole page.

The variants matter to a user even though only variant 0 is offered for new entries. The class gives the other two list category 1, which the framework describes as a variant reached through another type's editor. They can therefore still end up in an action list, and the default description is simply the name, so it inherits the same ambiguity.

Take XAVRemoveBlackGeneration(1) and XAVRemoveBlackGeneration(2), with the codes 1029 and 1030. Today both look up 410035, and both answer "Remove Black Generation". With the new names the first looks up 410036 and answers "Remove Black Generation from Text and Line Art". The second looks up 410037 and answers "Remove Black Generation from Images". Variant 0 still looks up 410035 and keeps its name.

The obvious home for the extra ids would be the family row itself, with three name ids like the three line ids. Family is declared in the header, though, and its nameText is a single uint32_t. Changing that type would reach beyond the implementation for something that only GetName needs. I therefore keep nameText as the name of the all-objects variant and put the other two ids in a small constant table next to the families.

A shorter way would be to add the variant to nameText, since the new ids do follow the old ones directly. I do not want that, because it makes consecutive numbering a silent rule. The report line ids show that this file does not number by such a rule: 301139 is followed by 301112. Ids that are written out can be searched for, and a later family is free to use whatever numbers it gets.

Another possibility is to build the name at run time from the family name and a suffix such as "from Images". That assumes every language puts the words in the same order and needs no inflection. Whole sentences in the string table avoid this, and they are how the report texts for the variants are already stored. It costs eight more strings, which is a fair price.

The lookup goes through a helper, NameTextOf, which takes the family and the variant. For any variant other than 1 or 2 it returns family.nameText at once. Otherwise it finds the family's entry in kVariantNames by address and returns the matching id. Comparing addresses is sound here because the operation holds a reference to its family, so a clone refers to the same constant as the object it was copied from.

The case of a foreign type code needs care. GetVariant returns -1 for a code that the family does not have, and a plain array index with that value would read before the start of the array. NameTextOf does not index by variant, and -1 takes the first return. Such an object therefore keeps the family's name, for example "Remove Halftone" for a halftone fix, exactly as it does now.

The name should follow the type code and not the constructor argument. GetVariant derives its result from GetTypeCode on each call, so an operation that is constructed as variant 0 and then given the code 1024 through SetTypeCode is the image variant of the transfer family. It will answer "Remove Transfer Function from Images". Settings read back from storage probably set the code in this way, so a loaded entry should be named correctly as well.

A family missing from kVariantNames should not leave the operation without a name. If the loop finds no entry, NameTextOf returns the family's own text, which is today's behaviour. The cost is that a forgotten entry goes unnoticed, so the comment listing what a further family needs has to mention the new table. The comments on the row layout and on the makers also need a few words, since the name now depends on the variant.

The new ids are 410036 and 410037, 410046 and 410047, 410051 and 410052, and 410056 and 410057. Each pair sits directly above its family's existing name id, and none of them occurs among the neighbouring name entries, which are 410035, 410045, 410050 and 410055. It still has to be checked that no other module registers one of these numbers, because text ids are probably shared across the program.

The effect is confined to the names. The type codes, the report line ids and the existing strings keep their values, so stored action lists should not be touched as long as they identify an operation by its code. The table gains English texts only. If another language has its own table for these fixes elsewhere, the new ids will need entries there too, and what it shows until then depends on the lookup's fallback.

A test should construct each of the four classes with variants 0, 1 and 2 and compare all twelve names with their full texts, because a swapped pair of ids would still give distinct names. It should also cover a variant outside the range, such as 3, which must give the family's name. One more case should change the type code after construction and then clone the object, expecting both to answer with the name of the new variant.

@@ -5,6 +5,9 @@
  * the removal and caches the outcome. It keeps the dictionaries from before and after, and undo
  * and redo simply set one or the other. The caches are shared by all objects of a class, so they
  * have to be emptied between runs: EndRun does it for every family, BeginRun for some.
+ *
+ * The three variants of a family remove the function in the same way. Their type code tells them
+ * apart, and the name and the report line that the user sees follow from it.
  */
 #include "operations/fixes/XAVRemoveGraphicStateFunction.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // The fields are positional: type codes, name text, report lines, test, removal, then the
-// clear-at-start and mark-page flags. Codes and report lines must keep the same variant order;
+// clear-at-start and mark-page flags. The name text is that of the all-objects variant; the names
+// of the other two are in kVariantNames. Codes and report lines must keep the same variant order;
 // here variant 1 has code 1032 and reports text 301112, the one for text or line art.
 const XAVRemoveGraphicStateFunction::Family kUndercolorRemoval = {
     {1031, 1032, 1033}, 410055, {301139, 301112, 301113},
@@ -38,11 +42,37 @@
     {1028, 1029, 1030}, 410035, {301137, 301108, 301109},
     &XAElement::HasBlackGenerationFunction, &XAElement::RemoveBlackGeneration, false, false};
 
+// The names of the two narrower variants of each family. In a list of operations they are all that
+// tells a fix for text and line art from the one for images.
+struct VariantNames {
+  const XAVRemoveGraphicStateFunction::Family* family;
+  uint32_t textAndLineArt;  // variant 1
+  uint32_t images;          // variant 2
+};
+const VariantNames kVariantNames[] = {
+    {&kUndercolorRemoval, 410056, 410057},
+    {&kTransfer, 410051, 410052},
+    {&kHalftone, 410046, 410047},
+    {&kBlackGeneration, 410036, 410037},
+};
+
+// The text id of a variant's name. The all-objects variant has the family's own name, and so has
+// an operation whose type code is none of the family's (variant -1).
+uint32_t NameTextOf(const XAVRemoveGraphicStateFunction::Family& family, int32_t variant) {
+  if (variant != 1 && variant != 2) return family.nameText;
+  // Operations refer to the constant rows above and never to copies, so the address identifies
+  // the family.
+  for (const VariantNames& names : kVariantNames)
+    if (names.family == &family) return variant == 1 ? names.textAndLineArt : names.images;
+  // A family without an entry still gets a name, if a less exact one.
+  return family.nameText;
+}
+
 // One cache per class, for the run in progress.
 XAVExtGStateCache gUndercolorRemovalCache(-1), gTransferCache(-1), gHalftoneCache(-1), gBlackGenerationCache(-1);
 
 // Registers three makers under one class name. The objects they make differ only in the type code
-// that the constructor picks from the variant.
+// that the constructor picks from the variant; their names and report lines follow from that code.
 template <class Fix>
 void AddVariants(const char* className) {
   AddOperationMaker(OperationGroup::kActionsAndFixes, className, [] { return static_cast<XAVOperation*>(new Fix(0)); });
@@ -62,9 +92,17 @@
   void Init() override {
     static const GStringTableEntry kTexts[] = {
         {410035, "Remove Black Generation"},
+        {410036, "Remove Black Generation from Text and Line Art"},
+        {410037, "Remove Black Generation from Images"},
         {410045, "Remove Halftone"},
+        {410046, "Remove Halftone from Text and Line Art"},
+        {410047, "Remove Halftone from Images"},
         {410050, "Remove Transfer Function"},
+        {410051, "Remove Transfer Function from Text and Line Art"},
+        {410052, "Remove Transfer Function from Images"},
         {410055, "Remove Undercolor Removal"},
+        {410056, "Remove Undercolor Removal from Text and Line Art"},
+        {410057, "Remove Undercolor Removal from Images"},
         {301139, "Custom undercolor removal function removed"},
         {301112, "Custom undercolor removal function removed for text or line art"},
         {301113, "Custom undercolor removal function removed for image"},
@@ -139,7 +177,11 @@
   return -1;
 }
 
-void XAVRemoveGraphicStateFunction::GetName(GText& out) const { CopyLocalizedText(fFamily.nameText, out); }
+void XAVRemoveGraphicStateFunction::GetName(GText& out) const {
+  // The variant comes from the current type code, so an operation whose code is set after its
+  // construction is named for what it has become: a transfer fix given 1024 names the images.
+  CopyLocalizedText(NameTextOf(fFamily, GetVariant()), out);
+}
 
 void XAVRemoveGraphicStateFunction::BeginRun() {
   if (fFamily.clearsAtStart) fCache.Clear();
@@ -228,6 +270,7 @@
     : XAVRemoveGraphicStateFunction(kHalftone, gHalftoneCache, variant) {}
 
 // Like its siblings, this class only chooses a table row and a cache. A further family needs both
-// of these, a place in ClearCaches, its texts and an AddVariants line.
+// of these, a place in ClearCaches, an entry in kVariantNames, its texts and an AddVariants line.
+// Without the entry, its three variants would all show the family's name.
 XAVRemoveBlackGeneration::XAVRemoveBlackGeneration(int32_t variant)
     : XAVRemoveGraphicStateFunction(kBlackGeneration, gBlackGenerationCache, variant) {}
